The mark that shows where bugs will spawn is a single motionless picture, so it is easy to overlook on a busy battlefield. It should draw the eye by itself, with a repeating movement that runs for as long as the mark is on the field and needs nothing from the code that places it. The mark's own picture, size and tint should stay as they are today.

BuildBugSpawnPoint creates one object with a SpriteRenderer, gives it the picture from bugSpawnPointSprite and returns it. It attaches no Animation, so the mark looks the same from the moment it is placed until it is destroyed. Its purpose is to warn the player about a location, and a still picture does that poorly among moving units. The header comment says that the light circle already plays its clip by itself, so a template that carries its own movement fits how these builders work.

The simplest approach would be to animate the alpha or scale of the root itself. I decide against it because a playing clip writes its values again on each step, so any tint or scale that a caller sets on the root would be overwritten. Instead I put a second copy of the picture on a child named "Echo" and animate only that child. It grows out from under the mark and fades, while the root's renderer and transform are left alone. Because the child inherits the root's placement, a mark that is moved or scaled takes its echo along.

The clip is 2 seconds long and loops. In the first 1.2 seconds the echo's scale goes from 1 to 1.8 and its alpha from 0.6 to 0, and the remaining 0.8 seconds are a pause with the echo invisible. Values between keys are linear, so at 0.6 seconds the new mark has an echo at scale 1.4 and alpha 0.3, where the present one shows just the still picture at any time. At 2 seconds the clip starts over with the echo at scale 1, exactly behind the mark, which hides most of the jump back to alpha 0.6. The child sits at z 0.01 because a smaller z is in front, and its starting alpha equals the clip's first key, so it looks right even before the first step.

If the picture is missing, the root and the echo both hold an empty sprite and the mark stays invisible as it is now; the echo reuses the root's sprite pointer, so the art is looked up once per mark. Animation runs in game time unless useUnscaledTime is set, so the echo stops while the game is paused, which suits a battlefield mark. One thing still has to be checked: if the code that places the mark changes the draw order or alpha of the root's renderer, the echo does not follow, because it has a renderer of its own.

A test should instantiate bugSpawnPointPrefab and confirm that the root keeps scale 1 and alpha 1 while its Animation is playing. Sampling "BugSpawnPointEcho" at 0.6 seconds should then give the child the scale and alpha above, again without touching the root. Advancing well past 2 seconds should leave the clip playing, since a lost loop flag would otherwise show only as a mark that goes still after one echo.

@@ -3,7 +3,8 @@
  * under their prefab paths. The crates share one function template, which puts logic, collider and
  * animation on a root and the picture on a child. Pictures go through a lookup that tolerates
  * missing art. The light circle plays its clip by itself and ends with it; the crates' fade is
- * only attached, ready to be played.
+ * only attached, ready to be played. The spawn mark's echo also starts by itself, but it loops
+ * for as long as the mark lives.
  */
 #include "ContainerTemplates.h"
 
@@ -106,10 +107,38 @@
     return root;
 }
 
+// One echo of the mark every 2 s: it grows and fades for 1.2 s, then stays invisible until the
+// clip starts over.
+std::shared_ptr<const AnimationClip> BugSpawnPointEchoClip() {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "BugSpawnPointEcho";
+    c->length = 2.0f;
+    c->loop = true;
+    // The target name must equal the child's name in BuildBugSpawnPoint. The mark itself has no
+    // track, so a tint or scale that a caller gives it is not overwritten.
+    for (auto p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        c->Key("Echo", p, 0, 1).Key("Echo", p, 1.2f, 1.8f);
+    c->Key("Echo", AnimatedProperty::ColorA, 0, 0.6f).Key("Echo", AnimatedProperty::ColorA, 1.2f, 0);
+    return c;
+}
+
+// The still mark on the root, and behind it a child with the same picture that the clip moves.
 GameObject* BuildBugSpawnPoint(GameObject* parent) {
     GameObject* root = GameObject::Create("BugSpawnPoint", parent);
     auto* sprite = root->AddComponent<SpriteRenderer>();
     sprite->sprite = Art(P::bugSpawnPointSprite);
+    GameObject* echo = GameObject::Create("Echo", root);
+    // The small positive z puts the echo behind the mark.
+    echo->transform().SetLocalPosition({0, 0, 0.01f});
+    auto* echoSprite = echo->AddComponent<SpriteRenderer>();
+    echoSprite->sprite = sprite->sprite;
+    // Matches the clip's first key.
+    echoSprite->color = {1, 1, 1, 0.6f};
+    auto clip = BugSpawnPointEchoClip();
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(clip);
+    animation->defaultClip = clip->name;
+    animation->playAutomatically = true;
     return root;
 }
 
